Simplify the window code without changing what it does. CreateWindowExA currently works out the client size, sets the OpenGL attributes, makes the SDL window and fills in the window's record, all in one body, and it spells out the same size rule for width and for height. ShowWindow repeats the show call for each kind of command that leaves the window shown, and DefWindowProcA repeats its result for each message. The steps should be easy to follow, with each shared rule stated once. Return values, the order of SDL calls and paint behaviour must stay the same.

CreateWindowExA has the longest body here, and it mixes several levels of detail. Once it has the client rectangle, it computes a width and a height, sets two OpenGL attributes and calls SDL_CreateWindow with positions, sizes and flags. It then adopts the result, looks up the record and fills in three fields. A reader who only wants to know what the function does has to read through all of this before reaching the WS_VISIBLE test.

Within that body, one rule is written twice. The width is `std::max<LONG>(client.right - client.left, 1)` and the height is the same expression with bottom and top. A single comment above both lines explains that SDL cannot make an empty window. The rule belongs to one side of a rectangle, so it reads better as a small function that takes the two ends of a side and carries that comment. SdlPosition already treats the position this way, one coordinate at a time, so a matching SdlLength fits beside it.

ShowWindow has a similar problem in its switch. The minimizing commands, SW_SHOWMAXIMIZED and the default case each begin with SDL_ShowWindow, and the first two then make one further call. SW_HIDE is the only command that does not show the window, and it also returns from inside the switch. The real structure is therefore "hide and return, or show and then perhaps change the state", but the switch presents it as four unrelated cases.

I handle SW_HIDE first, in an if that keeps its existing three statements. After it, SDL_ShowWindow is called once, and the switch that remains only chooses between minimizing, maximizing and doing nothing more. I keep the switch because four commands share the minimizing case, and a list of labels is easier to read than a chain of comparisons. I also keep the default label, so it stays explicit that any other command value needs no further call.

The order of SDL calls matters more than the layout. A window must still be shown before it is minimized or maximized, because asking SDL for those states on a hidden window could behave differently. The single show call therefore goes before the switch. The visibility flag must also still be read before any of these calls, since it is both the return value and the condition for marking a paint as due. That line stays where it is, above the test for SW_HIDE.

As an example, take a hidden window and SW_SHOWMINNOACTIVE, whose value is 7. At present the switch enters the minimizing case, calls SDL_ShowWindow and then SDL_MinimizeWindow, sets needsPaint to true and returns FALSE. With the new structure, the command is not SW_HIDE, so SDL_ShowWindow runs first, the switch calls SDL_MinimizeWindow, and the same code after the switch sets needsPaint and returns FALSE. With SW_SHOWDEFAULT, which the game's entry point passes, there is one SDL_ShowWindow call and no state change in both forms.

For creation I use two helpers in the anonymous namespace. CreateHiddenSdlWindow takes the title, the requested x and y and the client rectangle, sets the depth and stencil attributes and returns whatever SDL_CreateWindow returns. The attributes belong with that call because they describe the framebuffer of the window about to be made. It needs the requested x and y as well as the rectangle, because SdlPosition has to recognise CW_USEDEFAULT in the original value. The replacement of a null title by an empty string moves with it.

AdoptOwnedWindow covers the second half: it makes the handle and records the procedure, the canonical class name and the ownership flag. The alternative is to put these fields into AdoptSdlWindow itself, but that function is declared for other users too, including tests that bring their own SDL window, and such a window has no class and is not ours to destroy. A local wrapper keeps that distinction and changes no declaration. CreateWindowExA still tests for a null SDL window between the two helpers, so a failed creation never reaches the record.

A client rectangle with left 100, right 100, top 50 and bottom 290 shows the size rule at work. The present lines give a width of max(0, 1), which is 1, and a height of max(240, 1), which is 240. SdlLength(100, 100) returns 1 and SdlLength(50, 290) returns 240, so SDL_CreateWindow receives the same size. The subtraction is still done on LONG values and the result is still converted to int, which is 32 bits wide on this platform, as LONG is.

DefWindowProcA returns 0 from the WM_CLOSE case, the WM_PAINT case and the default. The return value does not depend on the message, but a reader has to compare the three returns to see that. Ending each case with break and returning 0 once after the switch makes it plain. WM_CLOSE still calls DestroyWindow and WM_PAINT still calls ValidateRect, and the comment about ending the paint stays with its case.

I leave the WS_VISIBLE step in CreateWindowExA instead of moving it into AdoptOwnedWindow. ShowWindow looks up the record and may mark a paint as due, so it has to run once the record is complete, and keeping it in the public function makes that order easy to see. None of the new helpers needs a new header, since std::max, the SDL functions and the record are all used here already. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I were to pin anything down further, I would check that showing a hidden window returns FALSE and makes a paint due, and that hiding it returns TRUE and cancels that paint. A minimizing command and SW_SHOWMAXIMIZED should each be tried from the hidden state, and a window with an empty client area should still be created. DefWindowProcA should return 0 for WM_CLOSE, for WM_PAINT and for a message it does not handle.

@@ -17,6 +17,35 @@
                                      : static_cast<int>(clientPosition);
 }
 
+// The length of one side of the client area as SDL takes it. SDL cannot make an empty window;
+// a side of 0 becomes 1 pixel.
+int SdlLength(LONG clientStart, LONG clientEnd) {
+    return std::max<LONG>(clientEnd - clientStart, 1);
+}
+
+// Makes a hidden SDL window over a client rectangle, or returns null when SDL cannot. x and y
+// are the position asked for, which may be CW_USEDEFAULT.
+SDL_Window* CreateHiddenSdlWindow(LPCSTR title, int x, int y, const RECT& client) {
+    // The device draws straight into a window whose framebuffer has the depth-stencil format it
+    // needs (D24S8), and copies from a framebuffer of its own otherwise.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    return SDL_CreateWindow(title != nullptr ? title : "", SdlPosition(x, client.left),
+                            SdlPosition(y, client.top), SdlLength(client.left, client.right),
+                            SdlLength(client.top, client.bottom),
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+}
+
+// Makes the handle of a window of a registered class, which DestroyWindow is to destroy.
+HWND AdoptOwnedWindow(SDL_Window* window, WNDPROC procedure, LPCSTR className) {
+    HWND handle = win32sdl::AdoptSdlWindow(window);
+    HWND__* record = win32sdl::WindowRecord(handle);
+    record->procedure = procedure;
+    record->className = win32::CanonicalClassName(className);
+    record->ownsWindow = true;
+    return handle;
+}
+
 } // namespace
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -27,25 +56,11 @@
         return nullptr;
     }
     const RECT client = win32::ClientRectOfNewWindow(style, exStyle, x, y, width, height);
-    // SDL cannot make an empty window; a client area of 0 becomes 1 pixel.
-    const int clientWidth = std::max<LONG>(client.right - client.left, 1);
-    const int clientHeight = std::max<LONG>(client.bottom - client.top, 1);
-    // The device draws straight into a window whose framebuffer has the depth-stencil format it
-    // needs (D24S8), and copies from a framebuffer of its own otherwise.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window =
-        SDL_CreateWindow(windowName != nullptr ? windowName : "", SdlPosition(x, client.left),
-                         SdlPosition(y, client.top), clientWidth, clientHeight,
-                         SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    SDL_Window* window = CreateHiddenSdlWindow(windowName, x, y, client);
     if (window == nullptr) {
         return nullptr;
     }
-    HWND handle = win32sdl::AdoptSdlWindow(window);
-    HWND__* record = win32sdl::WindowRecord(handle);
-    record->procedure = procedure;
-    record->className = win32::CanonicalClassName(className);
-    record->ownsWindow = true;
+    HWND handle = AdoptOwnedWindow(window, procedure, className);
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
     }
@@ -79,24 +94,24 @@
         return FALSE;
     }
     const BOOL wasVisible = (SDL_GetWindowFlags(record->window) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
-    switch (command) {
-    case SW_HIDE:
+    if (command == SW_HIDE) {
         SDL_HideWindow(record->window);
         record->needsPaint = false;
         return wasVisible;
+    }
+    // Every other command shows the window; some then minimize or maximize it.
+    SDL_ShowWindow(record->window);
+    switch (command) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        SDL_ShowWindow(record->window);
         SDL_MinimizeWindow(record->window);
         break;
     case SW_SHOWMAXIMIZED:
-        SDL_ShowWindow(record->window);
         SDL_MaximizeWindow(record->window);
         break;
     default:
-        SDL_ShowWindow(record->window);
         break;
     }
     if (!wasVisible) {
@@ -131,12 +146,13 @@
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(window);
-        return 0;
+        break;
     case WM_PAINT:
         // Painting nothing still ends the paint, as BeginPaint and EndPaint would.
         ValidateRect(window, nullptr);
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
